In the robot subcommand, `--page` is read in a roundabout way. The column and row stay a list of doubles behind an optional, are picked out by index again and again, and become the integers `px` and `py` only after a separate check that relies on a bare limit of 1e6. The neighbouring `--per-page` reads in one line. Please make reading `--page` just as direct, with the rule for a valid page number stated in one place and its limit explained. Accepted values, usage messages and the order of the checks must stay as they are.

The `--page` option needs two integers, but `runRobot` gets them in several steps. `numberList("--page", 2)` returns an optional vector of doubles, which is tested for presence. A local lambda named `whole` is then applied to `(*page)[0]` and `(*page)[1]`, and the same two expressions appear again inside `static_cast<int>` to produce `px` and `py`. The validation and the conversion are therefore separate statements, and only their order guarantees that a cast value has been checked.

The next option shows the contrast. `--per-page` is read with `const auto [perH, perV] = parseCountPair(...)`, which throws on bad input and otherwise hands back two usable ints. I want `--page` to read the same way at the call site, so that `runRobot` never holds the unchecked doubles. A file-local `parsePage` returning `std::pair<int, int>` does that, and a structured binding gives `px` and `py` the names and the type they already have.

Reusing `parseCountPair` for `--page` is tempting, but it does not fit. It parses the `HxV` form, whereas a page is written `X,Y`, and it takes a fallback, whereas `--page` is required. `intValue` reads a single number, so it does not fit either. `numberList` remains the right source, and its result only needs a proper wrapper. I keep the helper in the anonymous namespace because the message for a missing option starts with "robot needs", so it belongs to this subcommand and not to a shared header.

Inside the helper, a small lambda `toIndex` checks one double and returns it as an int. That joins the check to the cast, so neither number can be converted without passing the condition. The condition itself keeps its positive form: at least 0, at most the limit, and equal to its own `std::floor`. Negating the whole expression also means that a NaN, should `numberList` ever let one through, is still refused, because every comparison with it is false. The limit 1e6 becomes `kMaxPageIndex`, with a comment saying that it only keeps the cast to int safe and says nothing about the size of a plan.

Two inputs show that behaviour holds. With `--page 2,1`, the present lines find 2.0 and 1.0 whole and set `px` to 2 and `py` to 1, and the binding from `parsePage` yields the same 2 and 1. With `--page 2,1.5`, the present lines throw a `UsageError` reading `--page needs two whole numbers from 0, not "2,1.5"`. The new lines accept 2, refuse 1.5 and throw the same text, because the message quotes the whole option value and not the single number that failed. For the same reason it makes no difference which of the two numbers is examined first.

The order of the checks also matters to someone who makes two mistakes at once. The folder and `--out` are checked first, then `--page`, then `--per-page`, and the call to `parsePage` sits exactly where the old lines were. Whether the page exists is still not decided here. `RequireRobotPageInPlan` throws a `CorvaneError` for a page outside the plan, which is a failure with exit code 1 and not a usage mistake with exit code 2. I carry that remark over to the helper's comment, since it explains why the helper does not look for an upper bound that means anything.

Two small things follow from the move. The comment above `kOptions` says that `--page` and `--out` are both checked in `runRobot`, which would no longer be accurate for `--page`, so it has to name `parsePage`. The file should also include `<utility>` for `std::pair` directly, although `cli_project.h` already brings it in.

A test should pin down the edges through the command itself. A missing `--page`, `-1,0` and `0,0.5` should each be a usage error with its present text. `1000001,0` should also be a usage error, while `1000000,0` should pass the parser and be refused by the plan instead. A bad `--page` given together with a bad `--per-page` should still complain about `--page`.

@@ -7,15 +7,39 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// --page and --out are checked in runRobot; --per-page is bounded to 1..100 per count.
+// --page is checked in parsePage and --out in runRobot; --per-page is bounded to 1..100 per count.
 const std::vector<OptionSpec> kOptions = {
     {"--page", "X,Y", "the page's column and row, counted from 0, required"},
     {"--per-page", "HxV", "tile columns and rows per page (1..100 each, default 10x10)"},
     {"--out", "FILE", "the program as text with CR LF line ends, required"},
 };
+
+// The largest column or row --page takes. It only keeps the conversion to int safe; it says
+// nothing about how many pages a plan has.
+constexpr double kMaxPageIndex = 1e6;
+
+// The column and row of --page, two whole numbers from 0. Throws UsageError when the option is
+// missing or a number is not one of those. Whether the page exists is the plan's to say (exit 1,
+// not a usage slip).
+std::pair<int, int> parsePage(const CliArgs& a)
+{
+    // Asks for exactly two numbers; an empty result means the option is missing or not in the
+    // X,Y form.
+    const auto numbers = a.numberList("--page", 2);
+    if (!numbers) throw UsageError(QStringLiteral("robot needs --page X,Y"));
+    const auto toIndex = [&a](double v) {
+        const bool valid = v >= 0 && v <= kMaxPageIndex && v == std::floor(v);
+        if (!valid)
+            throw UsageError(
+                QStringLiteral("--page needs two whole numbers from 0, not \"%1\"").arg(a.value("--page")));
+        return static_cast<int>(v);
+    };
+    return {toIndex((*numbers)[0]), toIndex((*numbers)[1])};
+}
 
 } // namespace
 
@@ -32,15 +56,7 @@
     }
     if (a.positional().size() != 1) throw UsageError(QStringLiteral("robot needs one project folder"));
     if (!a.has("--out")) throw UsageError(QStringLiteral("robot needs --out FILE"));
-    // Asks for exactly two numbers; an empty result, as tested on the next line, means the option
-    // is missing or not in the X,Y form.
-    const auto page = a.numberList("--page", 2);
-    if (!page) throw UsageError(QStringLiteral("robot needs --page X,Y"));
-    // Whole numbers from 0; whether the page exists is the plan's to say (exit 1, not a usage slip).
-    const auto whole = [](double v) { return v >= 0 && v <= 1e6 && v == std::floor(v); };
-    if (!whole((*page)[0]) || !whole((*page)[1]))
-        throw UsageError(QStringLiteral("--page needs two whole numbers from 0, not \"%1\"").arg(a.value("--page")));
-    const int px = static_cast<int>((*page)[0]), py = static_cast<int>((*page)[1]);
+    const auto [px, py] = parsePage(a);
     const auto [perH, perV] = parseCountPair(a, "--per-page", {10, 10}, 1, 100);
 
     openProjectForOutputs(ctx, a.positional().first());
